The test for the completion script puts every command line it completes into one bash script and compares all the answers as one block of text. When a single answer is wrong, the failure shows two long strings and leaves the reader to work out which command line is at fault. The check that a given option is not offered again is also weak, because it never shows that the option would have been offered otherwise. Each command line should be checked and reported on its own, that gap should be closed for register, and the tests should clean up their temporary files in one place.

OffersCommandsOptionsAndFiles appends seven offer calls to kComplete, runs them all in one bash process, and compares the complete output with one concatenated literal. The connection between a command line and its answer is only positional: the third offer call belongs to the third line of the expected text, and that line is itself split over two string literals. One wrong answer fails the whole comparison, and the assertion names only result.output, which says nothing about the command line that produced it.

Extra output makes this worse. run_bash probably folds stderr into the output, as the shell command it builds usually would for a test like this, so a warning from one offer call pushes every later answer down a line. I want an assertion that carries its own input. If I write EXPECT_EQ(offered("enlistor unr"), "unregister\n"), GoogleTest prints the expression together with the value, and the failing command line is in the message. EXPECT_EQ is non-fatal, so the remaining command lines are still checked after a failure.

The second weakness is in the last case, unregister --json --j, which expects an empty line. That is meant to show that an option already given is not offered again, but an empty answer would also come back if the completion never offered --json at that point at all. An absence proves something only beside a matching presence, and the present cases contain no such pair.

For the pair I choose register, because the existing expectation already lists --json among the options offered after register --server db01. Completing --j on that same line must therefore give --json, and adding --json before --j must give nothing. I could pair the unregister line instead, but none of the present expectations shows --json being offered for unregister, so I would be relying on the completion script for something these checks do not establish. The unregister case stays as it is.

Two inputs show the difference. For enlistor register --server db01 --j, the present test asks nothing, while the new one expects "--json\n". For enlistor "" the expected text is the same as today, "register check unregister help --help --version\n", but today it is the second line of a larger literal. If --version went missing from that answer, the present failure would print all seven answers twice, whereas the new one prints this command line with its two short strings.

With one command line per assertion, a helper has to build the script, and it needs a directory in which the password file exists. Today the test creates that directory and calls remove_all itself, while run_bash separately writes a script under the temporary directory and removes it as its last step before returning. Both cleanups depend on control reaching those statements. A fixture fits better: SetUp creates the directory, TearDown removes it with its contents, and run_bash puts script.sh inside it and no longer needs a removal of its own.

That makes the directory parameter of run_bash mandatory, because the default "/" is no place to write a script. ParsesAndRegisters therefore passes directory_ as well, and its commands run there instead of in "/". It also has to become a TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. I name the fixture BashCompletion so that both full test names stay the same and any filter that uses them still matches.

A few details need care. The script now sits beside the file being completed, so its name must not begin with suite, and script.sh does not. Repeated calls within one test reuse that name, which is safe because std::ofstream truncates the file and each run is finished by pclose before the next starts. The words go into the script as bash source, so the empty word has to be written as \"\" in the C++ literal; otherwise COMP_WORDS would end at enlistor. An empty answer is still "\n", because offer prints COMPREPLY with echo.

The cost is nine bash processes in place of one for this test, which I accept for a handful of short scripts. It also means that no answer can depend on shell state left by an earlier offer call. I considered keeping one process and splitting its output by line, but then stray output would still shift the answers. All seven existing expectations carry over with their exact text, including the three spellings around --password-file, and the two register cases join them.

@@ -16,10 +16,10 @@
     std::string output;
 };
 
-// Runs a bash script (no profile, no rc file) in the directory given, with the completion's path in $1.
-shell_result run_bash(const std::string& script, const std::filesystem::path& directory = "/") {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("enlistor-completion-" + std::to_string(getpid()) + ".sh");
+// Runs a bash script (no profile, no rc file) in the directory given, with the completion's path in $1. The script
+// is written to that directory too, and is left for its owner to remove.
+shell_result run_bash(const std::string& script, const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / "script.sh";
     std::ofstream(file) << script;
     const std::string command =
         "cd '" + directory.string() + "' && bash --norc --noprofile '" + file.string() + "' '" + kScript + "' 2>&1";
@@ -32,7 +32,6 @@
         result.output.append(buffer, got);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::remove(file);
     return result;
 }
 
@@ -41,40 +40,44 @@
 offer() { COMP_WORDS=("$@"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); _enlistor; echo "${COMPREPLY[*]}"; }
 )";
 
+// Gives each test a directory for its scripts and files, and removes it when the test ends.
+class BashCompletion : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory_); }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // What bash offers for one command line, given as bash source (its last word being completed).
+    std::string offered(const std::string& words) const {
+        return run_bash(kComplete + ("offer " + words + "\n"), directory_).output;
+    }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / ("enlistor-completion-" + std::to_string(getpid()));
+};
+
 // The file is valid bash, and sourcing it registers the completion function for enlistor.
-TEST(BashCompletion, ParsesAndRegisters) {
-    EXPECT_EQ(run_bash("bash -n \"$1\" && echo ok").output, "ok\n");
-    const shell_result registered = run_bash("source \"$1\"\ncomplete -p enlistor\n");
+TEST_F(BashCompletion, ParsesAndRegisters) {
+    EXPECT_EQ(run_bash("bash -n \"$1\" && echo ok", directory_).output, "ok\n");
+    const shell_result registered = run_bash("source \"$1\"\ncomplete -p enlistor\n", directory_);
     EXPECT_EQ(registered.status, 0) << registered.output;
     EXPECT_EQ(registered.output, "complete -F _enlistor enlistor\n");
 }
 
 // Commands first, then each command's options (those not yet given), and file names after --password-file in
 // either spelling.
-TEST(BashCompletion, OffersCommandsOptionsAndFiles) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("enlistor-completion-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory / "suite-password");
-    const shell_result result = run_bash(std::string(kComplete) + R"(
-offer enlistor unr
-offer enlistor ""
-offer enlistor register --server db01 --
-offer enlistor check --password-file suite
-offer enlistor check --password-file = suite
-offer enlistor check --password-file=suite
-offer enlistor unregister --json --j
-)",
-                                         directory);
-    std::filesystem::remove_all(directory);
-    EXPECT_EQ(result.output, "unregister\n"
-                             "register check unregister help --help --version\n"
-                             "--ip --database --login --password-file --address --ca-file --trust-cert "
-                             "--insecure-login --json --help\n"
-                             "suite-password\n"
-                             "suite-password\n"
-                             "--password-file=suite-password\n"
-                             "\n");
+TEST_F(BashCompletion, OffersCommandsOptionsAndFiles) {
+    std::ofstream(directory_ / "suite-password");
+    EXPECT_EQ(offered("enlistor unr"), "unregister\n");
+    EXPECT_EQ(offered("enlistor \"\""), "register check unregister help --help --version\n");
+    EXPECT_EQ(offered("enlistor register --server db01 --"),
+              "--ip --database --login --password-file --address --ca-file --trust-cert "
+              "--insecure-login --json --help\n");
+    EXPECT_EQ(offered("enlistor register --server db01 --j"), "--json\n");
+    EXPECT_EQ(offered("enlistor register --server db01 --json --j"), "\n");
+    EXPECT_EQ(offered("enlistor unregister --json --j"), "\n");
+    EXPECT_EQ(offered("enlistor check --password-file suite"), "suite-password\n");
+    EXPECT_EQ(offered("enlistor check --password-file = suite"), "suite-password\n");
+    EXPECT_EQ(offered("enlistor check --password-file=suite"), "--password-file=suite-password\n");
 }
 
 } // namespace
